Simplify the registry tests that write from several processes at once. ProcessesAndThreadsWritingAtOnceLoseNothing spells out the number and the root of each value twice, once in the writer and once in the final check. If one copy changes without the other, the test reports lost writes that never happened. The loop that waits for the children and checks their exit status is also repeated in TwoProcessesWritingAtOnceLoseNothing. Each of these rules should be stated in one place. Both tests must still write the same values and check them as strictly as they do now.

ProcessesAndThreadsWritingAtOnceLoseNothing depends on the writer and the final check agreeing on three things for each p, t and i: the value's name, its number and the root it goes under. Only the name has a single definition, the name lambda. The number p * 10000 + t * 100 + i and the choice between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE by i % 2 are written out in the writer thread and again in the loop that reads the values back.

This matters because of how a mismatch would look. The check passes 0xFFFFFFFF as the fallback to reg_get_dword, so a value looked up under the wrong root comes back as that fallback, exactly as a lost write would. Suppose someone changes the writer to pick the root by i % 3 and forgets the check. For i = 3 the writer then uses HKEY_LOCAL_MACHINE while the check still reads HKEY_CURRENT_USER, and the failure points at the store's locking when only the test is wrong.

The second repetition is the wait loop. Both multi-process tests go through kids, call waitpid on each one and expect WIFEXITED with exit status 0. Only the first copy explains why the waiting finishes before any value is read, although the second test needs that order just as much, since it lists the values straight afterwards.

I give the number and the root a lambda each, value_of and root_of, next to name, so that the test's plan stands together before the first fork. For the waiting I add one function, expect_children_succeed, and both tests call it. It takes the array by reference with its length as a template parameter, because one test has kids[kProcs] and the other has a fixed-size array of its own. That way neither call has to pass a count that could be wrong, and the arrays stay as they are.

I also considered a larger helper that forks the children, runs a body in each and waits for them. I decide against it because of ASSERT_GE on the result of fork. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test, and every caller would need a further check for a fatal failure. The wait loop has no such problem: it uses only EXPECT_TRUE, so moving it keeps the present behaviour, including that the remaining children are still waited for after one of them has failed.

The values do not change. For p = 2, t = 1 and i = 14 the present writer computes 20114 and chooses HKEY_LOCAL_MACHINE because 14 is even, and the check works out the same pair from its own copy. With the lambdas, value_of(2, 1, 14) gives 20114 and root_of(14) gives HKEY_LOCAL_MACHINE on both sides. For p = 1, t = 2 and i = 7 the number is 10207 and the root is HKEY_CURRENT_USER, before and after. The threads capture by reference, so they can use the new lambdas just as they already use name.

Sharing the formula has one cost: the check no longer notices a mistake in the formula itself. If value_of gave two writers the same number, both sides would agree on it. The comment that explains why the numbers are distinct, and why the largest, 20214, cannot equal the fallback, therefore moves to value_of, where anyone changing the formula will read it. The comment on the roots moves to root_of. I reword it there, because it speaks of two keys while the writer uses the one path kLog under both roots.

No new test is needed, since these are the tests. What they must keep pinning down is that every child exits with 0 and that every value reads back with its own number, with the name still printed on a mismatch. One small difference shows only on failure: a bad exit status is now reported at the line inside expect_children_succeed, and the running test's name in the GoogleTest output tells which caller it was.

@@ -429,6 +429,17 @@
   EXPECT_EQ(1u, plat::reg_get_dword(HKEY_LOCAL_MACHINE, "K", "v", 0));
 }
 
+// Waits for the forked children of a test and expects each to have ended with exit status 0. All
+// of them have ended when it returns, so no writer is still running when the values are read.
+template <size_t N>
+void expect_children_succeed(const pid_t (&kids)[N]) {
+  for (pid_t kid : kids) {
+    int status = 0;
+    waitpid(kid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 TEST(Registry, ProcessesAndThreadsWritingAtOnceLoseNothing) {
   testkit::Sandbox sb;
   // Three processes of three threads, 15 writes each, make 135 distinct values.
@@ -436,6 +447,11 @@
   auto name = [](int p, int t, int i) {
     return "p" + std::to_string(p) + "t" + std::to_string(t) + "_" + std::to_string(i);
   };
+  // The number tells p, t and i apart: p=2, t=1, i=14 gives 20114. The largest is 20214, so the
+  // 0xFFFFFFFF default below can never match.
+  auto value_of = [](int p, int t, int i) { return static_cast<uint32_t>(p * 10000 + t * 100 + i); };
+  // The two roots take turns, so writers meet on the same file and on different ones.
+  auto root_of = [](int i) { return (i % 2) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; };
   pid_t kids[kProcs];
   for (int p = 0; p < kProcs; ++p) {
     kids[p] = fork();
@@ -446,12 +462,8 @@
       for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
           for (int i = 0; i < kEach; ++i) {
-            // The number tells p, t and i apart: p=2, t=1, i=14 gives 20114. The largest is 20214,
-            // so the 0xFFFFFFFF default below can never match.
-            const uint32_t v = static_cast<uint32_t>(p * 10000 + t * 100 + i);
-            // Two roots and two keys, so writers meet on the same file and on different ones.
-            const HKEY root = (i % 2) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-            if (plat::reg_set_value(root, kLog.c_str(), name(p, t, i).c_str(), REG_DWORD, &v, 4) != 0) ++failures;
+            const uint32_t v = value_of(p, t, i);
+            if (plat::reg_set_value(root_of(i), kLog.c_str(), name(p, t, i).c_str(), REG_DWORD, &v, 4) != 0) ++failures;
           }
         });
       for (auto& th : threads) th.join();
@@ -460,21 +472,12 @@
       _exit(failures == 0 ? 0 : 1);
     }
   }
-  for (pid_t kid : kids) {
-    int status = 0;
-    // Every child is waited for before any check, so no writer is still running when the values
-    // are read.
-    waitpid(kid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  expect_children_succeed(kids);
   for (int p = 0; p < kProcs; ++p)
     for (int t = 0; t < kThreads; ++t)
-      for (int i = 0; i < kEach; ++i) {
-        const HKEY root = (i % 2) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-        EXPECT_EQ(static_cast<uint32_t>(p * 10000 + t * 100 + i),
-                  plat::reg_get_dword(root, kLog.c_str(), name(p, t, i).c_str(), 0xFFFFFFFF))
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_EQ(value_of(p, t, i), plat::reg_get_dword(root_of(i), kLog.c_str(), name(p, t, i).c_str(), 0xFFFFFFFF))
             << name(p, t, i);
-      }
 }
 
 TEST(Registry, StringReadersSeeAValueThatAnotherProcessResizes) {
@@ -532,11 +535,7 @@
       _exit(0);
     }
   }
-  for (pid_t kid : kids) {
-    int status = 0;
-    waitpid(kid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  expect_children_succeed(kids);
   std::vector<plat::RegValue> values;
   ASSERT_EQ(0u, plat::reg_list_values(HKEY_LOCAL_MACHINE, kLog.c_str(), values));
   // A lost update would show here as fewer than 120 values.
